`verify_database` is one long coroutine that loads the summary, sorts the objects, reads and parses each object, checks its attachments and ids, and compares the totals. The rule that an access error ends the check is written out twice, and the id bookkeeping sits between unrelated steps, so a change to one step means rereading the rest. Please restructure it so that each stage stands on its own and `verify_database` reads as a short sequence of them. Callers must notice nothing: finding texts, their order, the counts and the early return on an access error stay the same.

`verify_database` does several jobs in a single body. It fills in the report's names, reads and parses summary.yaml, plans the objects, collects two sets of ids from the summary, then runs a loop that reads, decompresses, parses and checks every current object, and finally compares totals. Nothing in it looks wrong to me. The trouble is that `summary`, `plan`, `not_saved`, `conflicting` and `report` all stay in scope to the end, so a reader has to work out which step depends on which variable.

The clearest symptom is the handling of a failed read. The summary branch tests `is_access_error`, writes `access_error` and returns the report, or else calls `add_problem`. The object loop repeats the same decision with a different prefix. This is the rule that separates an unreadable store from a damaged backup, so I want it in one place. A third kind of read added later would otherwise need a third copy, and forgetting the test there would blame the backup for a network fault.

I therefore start with a small helper, `add_read_error`, that takes the report, a name and the error. It builds the text as name, colon, space and message, which is what both branches build now. An access error goes to `report.access_error` and any other kind goes through `add_problem`. It cannot end the check itself, because only the coroutine that owns the report can return it. So its comment says that the caller must test `access_error` before going on.

Loading the summary becomes `async_load_summary`, which returns an optional `BackupSummary` and records its findings in the report it is given. An empty optional alone does not say whether to continue: a missing summary.yaml lets the check go on, while a refused request ends it. `verify_database` distinguishes the two by looking at `report.access_error` straight after the call.

I considered returning a `Result` from the loaders and letting `verify_database` classify the error. For objects that would pass decompression and parse errors through `is_access_error` as well, whereas today only the read itself is classified that way. Those later errors are documented as `InvalidData`, so the outcome would probably be the same, but I would be relying on that for no benefit. With the optional and the report, a failure to decompress or parse still goes directly to `add_problem`.

`async_load_object` takes over the first half of the loop body: read, decompress, drop the compressed bytes, parse. The assignment that releases `bytes` has to stay ahead of the parse. A check is meant to hold little more than one object in memory, and if I relied on the end of the function to free the buffer, the compressed form would still be alive while the text is parsed. The parsed object is moved out, so its text is not copied.

The remaining state is the summary and the two id collections derived from it. They belong together, because `conflicting` is filled from the summary, marked while objects are checked and consulted when totals are compared. I put them in a struct, `SummaryCheck`, whose constructor fills the collections and leaves them empty when there is no summary. Free functions would have to pass the set, the map and the summary around separately, which is the same tangle with longer signatures.

`SummaryCheck` takes the summary by value and the caller moves it in. A reference member would avoid the move, but then the struct would depend on a local variable outliving it, which is an easy thing to break in a coroutine. The order matters here: `plan_objects` needs `sent_batches`, so the plan is made before the summary is moved into the check.

Two methods carry the rest. `check_object` handles one parsed object, with its revisions and result entries. `compare_totals` handles the end of the check and starts by returning when there is no summary or no `sent_batches`, which is the negation of the condition that guards the block now. The existing explanation of why counts cannot be compared without `sent_batches` sits directly above that method, where it still applies.

Take an object named data-000001.json.gz whose read fails with a `Timeout` error and the message "timed out". Under the present lines `objects` and `bytes` have already been raised for it, `access_error` becomes "data-000001.json.gz: timed out" and the report is returned at once. In the new form the loop raises the same two counters before the load, `add_read_error` writes the same text, and the test after the call returns the report before `compare_totals` can run.

Now let the same object be read but fail with "gzip CRC mismatch". Today the loop adds the problem "data-000001.json.gz: gzip CRC mismatch" and continues with the next object. In the new form `async_load_object` adds that same problem and gives an empty optional, `access_error` is unset, `check_object` is skipped and the loop goes on. The object still counts in `objects` and `bytes`, but adds nothing to `revisions`.

The order of findings deserves care, because the report lists only a limited number of texts and tools are known to print findings from it. Summary findings come first, then unreadable names, ambiguities and gaps, then the objects in plan order, and the totals last. The new `verify_database` calls its stages in exactly that sequence. An access error on summary.yaml still returns before any object is planned, so `stale_objects` stays 0 in that case.

The helpers live in an unnamed namespace, so the header does not change and no other file can start depending on them. `async_read_object` and `is_access_error` stay public, since the restore code uses both. The comment at the top of the file describes how the check proceeds, and I bring it up to date so that it names the new stages.

The existing tests of `verify_database` should pass untouched, and they are the main guard for this work. If I wanted to pin the risky points down further, I would use a store that fails on the second object and check `access_error`, an `objects` count of 2 and the absence of any totals finding. A second case would use a missing summary next to a corrupt object and check that both problems appear, in that order.

@@ -1,8 +1,9 @@
 /*
  * Checks a stored backup by reading its current objects one after another and comparing what they
- * hold with the counts and id lists in its summary. verify_database drives this: it reads the
- * summary, lets plan_objects separate current from stale objects, decompresses and parses the
- * current ones, and compares totals last. Findings collect in one VerifyReport through
+ * hold with the counts and id lists in its summary. verify_database drives this: it has
+ * async_load_summary read the summary, plan_objects separate current from stale objects and
+ * async_load_object decompress and parse the current ones; SummaryCheck checks each parsed object
+ * and compares totals last. Findings collect in one VerifyReport through
  * add_problem; a damaged object does not end the run, while an access error returns the report as
  * it stands. verdict() reduces the finished report to one word.
  */
@@ -86,24 +87,31 @@
   return error.kind() != ErrorKind::NotFound && error.kind() != ErrorKind::InvalidData;
 }
 
-boost::asio::awaitable<VerifyReport> verify_database(const ObjectStore& store, const DatabaseBackup& backup) {
-  VerifyReport report;
-  report.database = backup.database;
-  report.folder = backup.relative_folder;
-
+namespace {
+
+// Records that `name` could not be read. An access error goes to report.access_error, which the
+// caller must test before it goes on; any other kind is a problem of the backup.
+void add_read_error(VerifyReport& report, const std::string& name, const Error& error) {
+  std::string text = name + ": " + error.message();
+  if (is_access_error(error)) {
+    report.access_error = std::move(text);
+  } else {
+    report.add_problem(std::move(text));
+  }
+}
+
+// Reads summary.yaml and copies what it says of the run as a whole into the report. Gives nullopt
+// when there is no usable summary; the reason is then in the report.
+boost::asio::awaitable<std::optional<BackupSummary>> async_load_summary(const ObjectStore& store,
+                                                                        const DatabaseBackup& backup,
+                                                                        VerifyReport& report) {
   std::optional<BackupSummary> summary;
-  // Without a usable summary the objects are still read and checked, though the comparisons with
-  // it fall away.
   if (!backup.summary_key) {
     report.add_problem("no summary.yaml");
   } else {
     auto bytes = co_await async_read_object(store, *backup.summary_key);
     if (!bytes) {
-      if (is_access_error(bytes.error())) {
-        report.access_error = "summary.yaml: " + bytes.error().message();
-        co_return report;
-      }
-      report.add_problem("summary.yaml: " + bytes.error().message());
+      add_read_error(report, "summary.yaml", bytes.error());
     } else {
       auto parsed = parse_backup_summary(**bytes);
       if (!parsed) {
@@ -120,71 +128,78 @@
     }
   }
 
-  const ObjectPlan plan = plan_objects(backup, summary ? summary->sent_batches : std::nullopt);
-  report.stale_objects = plan.stale.size();
-  for (const auto& name : backup.unreadable) report.add_problem(name + ": not a readable batch object name");
-  for (const auto& text : plan.ambiguities) report.add_problem(text);
-  for (const auto& text : plan.gaps) report.add_problem(text);
+  co_return summary;
+}
+
+// Reads, decompresses and parses one object. Gives nullopt when a step fails; the reason is then
+// in the report.
+boost::asio::awaitable<std::optional<ParsedObject>> async_load_object(const ObjectStore& store,
+                                                                      const BackupObject& object,
+                                                                      VerifyReport& report) {
+  auto bytes = co_await async_read_object(store, object.key);
+  if (!bytes) {
+    add_read_error(report, object.file_name, bytes.error());
+    co_return std::nullopt;
+  }
+  auto text = read_object_text(**bytes, object.name.compression);
+  bytes = Result<Bytes>(Bytes());  // the compressed form is no longer needed
+  if (!text) {
+    report.add_problem(object.file_name + ": " + text.error().message());
+    co_return std::nullopt;
+  }
+  auto parsed = parse_backup_object(std::move(*text));
+  if (!parsed) {
+    report.add_problem(object.file_name + ": " + parsed.error().message());
+    co_return std::nullopt;
+  }
+  co_return std::move(*parsed);
+}
+
+// Checks parsed objects one after another and remembers what the comparison with the summary
+// needs at the end.
+struct SummaryCheck {
+  std::optional<BackupSummary> summary;
 
   // Ids the summary says were not saved, and those it says came back with
   // several revisions (true once seen so).
   std::unordered_set<std::string> not_saved;
   std::unordered_map<std::string, bool> conflicting;
-  if (summary) {
+
+  explicit SummaryCheck(std::optional<BackupSummary> loaded) : summary(std::move(loaded)) {
+    if (!summary) return;
     not_saved.insert(summary->missing_doc_ids.begin(), summary->missing_doc_ids.end());
     not_saved.insert(summary->failed_doc_ids.begin(), summary->failed_doc_ids.end());
     for (const auto& id : summary->conflicting_doc_ids) conflicting.emplace(id, false);
   }
 
-  for (const BackupObject* object : plan.current) {
-    ++report.objects;
-    report.bytes += object->size;
-    auto bytes = co_await async_read_object(store, object->key);
-    if (!bytes) {
-      if (is_access_error(bytes.error())) {
-        report.access_error = object->file_name + ": " + bytes.error().message();
-        co_return report;
-      }
-      report.add_problem(object->file_name + ": " + bytes.error().message());
-      continue;
-    }
-    auto text = read_object_text(**bytes, object->name.compression);
-    bytes = Result<Bytes>(Bytes());  // the compressed form is no longer needed
-    if (!text) {
-      report.add_problem(object->file_name + ": " + text.error().message());
-      continue;
-    }
-    auto parsed = parse_backup_object(std::move(*text));
-    if (!parsed) {
-      report.add_problem(object->file_name + ": " + parsed.error().message());
-      continue;
-    }
-    report.revisions += parsed->documents.size();
-    for (const StoredDocument& doc : parsed->documents) {
-      const std::string& id = parsed->results[doc.result].id;
+  // Counts what one object stores and checks its attachments and ids.
+  void check_object(const BackupObject& object, const ParsedObject& parsed, VerifyReport& report) {
+    report.revisions += parsed.documents.size();
+    for (const StoredDocument& doc : parsed.documents) {
+      const std::string& id = parsed.results[doc.result].id;
       if (doc.attachment_stubs) {
         ++report.stub_documents;
         if (report.stub_ids.size() < kMaxListedProblems) report.stub_ids.push_back(id);
         if (report.attachment_mode == "content") {
           report.add_problem(fmt::format("{}: \"{}\" holds attachment stubs, summary.yaml says content was stored",
-                                         object->file_name, id));
+                                         object.file_name, id));
         }
       }
       for (const StoredAttachment& a : doc.attachments) {
         if (!a.has_data) continue;
         ++report.attachments;
-        if (auto problem = attachment_problem(*parsed, a, report.attachment_bytes)) {
+        if (auto problem = attachment_problem(parsed, a, report.attachment_bytes)) {
           report.add_problem(
-              fmt::format("{}: \"{}\" attachment \"{}\": {}", object->file_name, id, a.name, *problem));
+              fmt::format("{}: \"{}\" attachment \"{}\": {}", object.file_name, id, a.name, *problem));
         }
       }
     }
-    for (const StoredResult& result : parsed->results) {
+    for (const StoredResult& result : parsed.results) {
       // An entry that holds only errors stored nothing: the worker counts it
       // missing, not saved.
       if (result.revisions > 0) ++report.documents;
       if (result.revisions > 0 && not_saved.count(result.id) != 0) {
-        report.add_problem(fmt::format("{}: stores \"{}\", which summary.yaml lists as not saved", object->file_name,
+        report.add_problem(fmt::format("{}: stores \"{}\", which summary.yaml lists as not saved", object.file_name,
                                        result.id));
       }
       // An error entry counts towards the several revisions: one stored revision plus one error
@@ -195,11 +210,13 @@
     }
   }
 
+  // Compares the totals of all checked objects with the summary.
   // Without `sent_batches` the run that wrote the summary never finished its
   // feed (a placeholder written before the first object, or a run cut
   // short): objects of an earlier run cannot be told apart, so the counts
   // are not compared. Such a backup is reported incomplete all the same.
-  if (summary && summary->sent_batches) {
+  void compare_totals(const ObjectPlan& plan, VerifyReport& report) {
+    if (!summary || !summary->sent_batches) return;
     // A failed batch may still have stored some of its parts.
     const std::uint64_t batches = summary->successful_batches + summary->partial_batches;
     // Failed batches widen the upper bound only: with 8 successful, 1 partial and 2 failed
@@ -221,6 +238,35 @@
       }
     }
   }
+};
+
+}  // namespace
+
+boost::asio::awaitable<VerifyReport> verify_database(const ObjectStore& store, const DatabaseBackup& backup) {
+  VerifyReport report;
+  report.database = backup.database;
+  report.folder = backup.relative_folder;
+
+  // Without a usable summary the objects are still read and checked, though the comparisons with
+  // it fall away.
+  auto summary = co_await async_load_summary(store, backup, report);
+  if (report.access_error) co_return report;
+
+  const ObjectPlan plan = plan_objects(backup, summary ? summary->sent_batches : std::nullopt);
+  report.stale_objects = plan.stale.size();
+  for (const auto& name : backup.unreadable) report.add_problem(name + ": not a readable batch object name");
+  for (const auto& text : plan.ambiguities) report.add_problem(text);
+  for (const auto& text : plan.gaps) report.add_problem(text);
+
+  SummaryCheck check(std::move(summary));
+  for (const BackupObject* object : plan.current) {
+    ++report.objects;
+    report.bytes += object->size;
+    const auto parsed = co_await async_load_object(store, *object, report);
+    if (report.access_error) co_return report;
+    if (parsed) check.check_object(*object, *parsed, report);
+  }
+  check.compare_totals(plan, report);
   co_return report;
 }
 
